The cash adjustment dialog asks for a target balance but never shows what saving it will do. The prefilled balance is selected, so the first key typed wipes it out, and a mistyped digit is easy to miss. Input that is empty, malformed or negative makes Save do nothing, with no sign of why.

While typing, the user should see the opening balance, the entered balance and the signed difference in the account's currency. Save should be available only for a balance that can be stored. While a save runs, the field should not be editable, so the figures shown stay those being stored.

The dialog takes a target balance, but what gets saved is in effect a change from `current_`. `save()` passes both `current_` and the parsed target to `saveCashAdjustment`, and the header describes the result as today's snapshot cash or a deposit or withdrawal of the difference. The user is never told that difference. They type one number and have to work out the other themselves.

The prefill does not help for long. `focusTarget()` selects the whole text, so the first key typed replaces the balance, and from then on the form no longer says what the account held. Take an account with 1200 where the user means 1500 and types 15000. Today the form shows 15000 and an ordinary Save button, and pressing it asks for a change of 13800 instead of 300.

The second weakness is the silent guard in `save()`. If `tryParseDecimal` gives nothing, or the value is negative, the function returns before `setSaving(true)`. Clearing the field and pressing Save therefore has no visible effect at all, and the button gives no hint beforehand that it would be ignored.

I want one line directly below the field that answers the first problem, and the state of the Save button to answer the second. For 1200 and 1500 the line reads "1200 → 1500 USD (+300)", and for the slip it reads "1200 → 15000 USD (+13800)", which is much harder to overlook. A target of 1150 gives "(-50)", and the untouched prefill gives "(±0)". These spellings assume that `plainDecimal` writes plain digits, which is probably so because the same function already fills the field.

An error message under the field would be the other obvious answer, since `FormTextField` has `setErrorText` and a validator. That needs a translated sentence, though, and I know of no existing string that fits. An English sentence hard-coded in a localized dialog would be worse than none. Numbers, an arrow, a sign and the currency code need no translation, and a disabled Save button needs no words.

The rule for usable input now has two consumers, so it should exist once. I put it in `targetBalance`, which returns an empty optional for empty, malformed or negative text and the parsed value otherwise. Both the display and `save()` call it, so the button cannot be on for text that `save()` would reject. Zero stays acceptable, as it is under the present condition, because emptying an account is a legitimate adjustment.

`save()` keeps its own check even with the button off. Enter in the field arrives through the `submitted` signal and calls `save()` directly, without passing through the button. For an empty field the present code returns early, and the new code returns early at the same point. The difference is that the user now sees "1200 → – USD" and a disabled Save before trying.

For updates I connect to `textChanged` of the inner `QLineEdit` and not to `textEdited` of the `FormTextField`. `QLineEdit::textChanged` also fires when the text is set by code. A test, or any later code that calls `setText`, therefore gets the same behaviour as a keyboard. With `textEdited`, a dialog opened on a negative balance could stay disabled after a valid value was set by code. The constructor also calls `showChange()` once, because the prefill is set before the connection exists.

A negative opening balance deserves a thought. An account at -50 is prefilled with a value that `save()` already refuses, so Save starts disabled there. The line shows the opening figure and a dash until something usable is typed. Typing 0 then gives a difference of +50, since subtracting a negative `Decimal` adds it. Saving the untouched prefill in that case was already impossible, so nothing that works today is lost.

The running save needs care because two pieces of code now influence the button. `showDialogSaving` turns Cancel off and makes Save spin, and I do not want a text change to enable Save in the middle of that. `showChange()` therefore leaves the button alone while `saving_` is true. `setSaving` calls it after `showDialogSaving`, so once a save has failed the button state is derived from the text again. How `BusyButton` treats its enabled state while spinning still has to be checked, but this order should not depend on it.

There is a related problem with the field. Today `setSaving` does not touch it, so the user can keep typing after the target has been read. With a line that follows the text, the dialog would then display a change different from the one being written. Making the input read-only while saving keeps the two in agreement, and it needs no second copy of the text. I prefer read-only to disabling, because a disabled input would lose the focus. Both kinds of failure go through `failed()`, which calls `setSaving(false)` and so makes the field editable again with the typed amount intact.

Long values could disturb the layout. A label with a very long number would ask for that width and could push the dialog wider than intended. I give the label an `Ignored` horizontal size policy, so it takes the width of the column and asks for none. A number far beyond a realistic balance is cut off at the edge, which I accept for a hint line. The label is always shown and always has text, even for unusable input, so its row does not come and go while the user types.

The difference comes from `current_`, the same value that goes to `saveCashAdjustment`, and not from a fresh read of the balance. If the balance changes elsewhere while the dialog is open, the line still describes what this dialog will ask for. `Decimal` subtraction is exact, so for example 0.3 against 0.1 gives +0.2 with no floating-point residue. For the sign I format `difference.abs()` and put the plus or minus in front myself, which keeps both signs under one rule.

A test should open the dialog with 1200 and check the label named `cashAdjustChange` for the unchanged case, then for 1500, 1150 and 0. It should then set an empty text, "abc" and "-1", and expect the dash and a disabled Save each time, followed by a valid value that enables Save again. A save held open by a pending write should show the input as read-only, and a failing one should end with the field editable, the text unchanged and Save enabled. Submitting the field with unusable text should still start no save.

@@ -1,9 +1,13 @@
 /*
- * Shows a small form for a new cash balance and saves what is entered. A save parses the field,
- * hands the numbers to saveCashAdjustment, invalidates the providers that depend on the balance,
- * and then closes the dialog. `saving_` covers the whole stretch, blocking a second save and the
- * cancel button until the work succeeds or fails. Errors thrown at once and errors arriving
- * through the future end in the same handler, which makes the form usable again.
+ * Shows a small form for a new cash balance and saves what is entered. A line below the field
+ * follows the typing: it sets the balance on opening against the one asked for and gives the signed
+ * difference. The save button is on only while the field holds a balance that can be stored.
+ *
+ * A save parses the field, hands the numbers to saveCashAdjustment, invalidates the providers that
+ * depend on the balance, and then closes the dialog. `saving_` covers the whole stretch, blocking a
+ * second save, the cancel button and changes to the field until the work succeeds or fails. Errors
+ * thrown at once and errors arriving through the future end in the same handler, which makes the
+ * form usable again.
  */
 #include "features/accounts/presentation/cash_adjustment_dialog.h"
 
@@ -38,10 +42,41 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace qv {
 namespace {
+
+// The balance a text asks for; absent when the text is empty, malformed or negative. Zero is a
+// balance like any other.
+std::optional<Decimal> targetBalance(const QString& text) {
+    const auto target = tryParseDecimal(text.toStdString());
+    if (!target || target->isNegative()) return std::nullopt;
+    return *target;
+}
+
+// A difference with its sign always in front: "+300", "-50", and "±0" when nothing changes.
+QString signedDifference(const Decimal& difference) {
+    if (difference.isZero()) return QStringLiteral("±0");
+    const QString amount = QString::fromStdString(plainDecimal(difference.abs()));
+    if (difference.isNegative()) return QStringLiteral("-") + amount;
+    return QStringLiteral("+") + amount;
+}
+
+// What a save would do, as in "1200 → 1500 USD (+300)"; a dash stands in for a target that cannot be
+// saved. Made of numbers and signs alone, so it reads the same in every language.
+QString changeText(const Decimal& current, const std::optional<Decimal>& target, const std::string& currency) {
+    const QString from = QString::fromStdString(plainDecimal(current));
+    const QString code = QString::fromStdString(currency);
+    if (!target) return from + QStringLiteral(" → – ") + code;
+    const QString to = QString::fromStdString(plainDecimal(*target));
+    return from + QStringLiteral(" → ") + to + QStringLiteral(" ") + code + QStringLiteral(" (") +
+           signedDifference(*target - current) + QStringLiteral(")");
+}
 
 // Keeps its own copies of the account and balance, so the caller's references need not outlive the
 // call that opened it.
@@ -72,6 +107,13 @@
         target_->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         column->addWidget(target_);
 
+        // Gets its text from showChange() at the end of the constructor.
+        change_ = plainTextLabel(QString(), TextStyle::bodySmall, TextColor::onSurfaceVariant, this);
+        change_->setObjectName("cashAdjustChange");
+        // Takes the width there is and asks for none, so a very long number cannot widen the dialog.
+        change_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(change_);
+
         auto* hint =
             plainTextLabel(l10n.accountDetailCashAdjustHint(), TextStyle::bodySmall, TextColor::onSurfaceVariant, this);
         hint->setWordWrap(true);
@@ -90,27 +132,46 @@
         });
         connect(save_, &QPushButton::clicked, this, [this] { save(); });
         connect(target_, &FormTextField::submitted, this, [this] { save(); });
+        // The input's own signal, since it also reports a text that was set by code.
+        connect(target_->input(), &QLineEdit::textChanged, this, [this] { showChange(); });
+        // The prefilled balance was set before the connect above.
+        showChange();
     }
 
     void focusTarget() {
         target_->input()->setFocus(Qt::OtherFocusReason);
-        // With everything selected, the first key typed replaces the prefilled balance.
+        // With everything selected, the first key typed replaces the prefilled balance; the line
+        // below the field goes on showing it.
         target_->input()->selectAll();
     }
 
 private:
+    // Brings the line below the field and the save button in step with the text of the field.
+    void showChange() {
+        const auto target = targetBalance(target_->text());
+        change_->setText(changeText(current_, target, account_.currency));
+        // While a write is running the button's look is up to showDialogSaving.
+        if (!saving_) save_->setEnabled(target.has_value());
+    }
+
     void setSaving(bool saving) {
         saving_ = saving;
+        // The target has been read by now; a later change to the text would show a difference that is
+        // not the one being stored. Read-only rather than disabled, so the field keeps the focus.
+        target_->input()->setReadOnly(saving);
         showDialogSaving(cancel_, save_, saving);
+        // Last, so that after a failure the button follows the text again.
+        showChange();
     }
 
     // Reached from the button and from submitting the field, so the guard has to be here and not
     // only in the button's disabled look.
     void save() {
         if (saving_) return;
-        // Empty, malformed or negative input does nothing at all; zero is a balance like any other.
-        const auto target = tryParseDecimal(target_->text().toStdString());
-        if (!target || target->isNegative()) return;
+        // Submitting the field gets here even with the save button off, so a text that gives no
+        // usable balance has to be turned away here too.
+        const auto target = targetBalance(target_->text());
+        if (!target) return;
         setSaving(true);
         const std::string note = l10nOrEnglish(this).accountDetailCashAdjustNote().toStdString();
         QFuture<void> written;
@@ -144,7 +205,8 @@
         closeDialogWhenDone(refreshed, this, [this](const std::exception_ptr& error) { failed(error); });
     }
 
-    // Leaves the dialog open with the typed amount, and clearing the flag allows another attempt.
+    // Leaves the dialog open with the typed amount; ending the saving state makes the field editable
+    // again and allows another attempt.
     void failed(const std::exception_ptr& error) {
         AppSnackbar::show(this, saveFailureText(error), true);
         setSaving(false);
@@ -152,11 +214,13 @@
 
     QPointer<ProviderContainer> container_;
     AccountRecord account_;
-    // The balance as it was on opening; the difference is taken from this value, not from a fresh
-    // read at save time.
+    // The balance as it was on opening; the difference, both shown and saved, is taken from this
+    // value, not from a fresh read at save time.
     Decimal current_;
     bool saving_ = false;
     FormTextField* target_;
+    // The line below the field: balance on opening, balance asked for, difference.
+    QLabel* change_;
     QPushButton* cancel_;
     BusyButton* save_;
 };
